The header of the diagram mouse tests promises that each change is one undo step, but several cases stop once the change is made. Clearing with the Delete key, Restore to Default Size from the menu, dragging a figure with a line, and a click that drops more than twenty selected objects are not undone. The Clear case counts only the objects that return. Please pin the promise for these, and also for moves, resizes, Shift-presses, rubber bands, nudges, Hide, Show All and drawing with the rectangle tool. Otherwise a gesture split into two transactions could go unnoticed.

The header comment of these tests says that each change is one undo step, and that is a statement about transactions. The user makes one gesture, the program commits once, and one Undo brings back what was there. A test can only prove this by undoing the change and looking at the result, so I compare the promise with what the cases do after their change.

The Delete key case presses `VK_DELETE`, checks that one object is left and that it is the first one, and ends there. The menu case of Restore to Default Size sends 1033, checks both surfaces and unregisters the default size. The case with more than twenty selected objects checks that the click deselects them, and the case that drags a figure together with a line checks where both land. None of the four sends `SHELL_CMD_UNDO`.

The Clear case does undo, but it only asks whether `reps().size()` is 3 again. Suppose that the undo gives back three objects and one of them has lost its selection or lies somewhere else. The count is still 3, so the present check passes. A full comparison catches this, because the description of that object differs from the one taken before Clear.

I want one way of asking the question. The obvious one is to repeat a few `EXPECT` lines after an Undo in every test, but each test would then choose its own attributes, just as the Clear case checks a count alone. Instead I add `diagram_state()`, which describes each object that `reps()` returns by its surface, its selection and its visibility. When the kind object is an `rg_ligne`, it adds the points, since a line's surface does not determine its course.

The descriptions are strings rather than a struct with its own comparison. Google Test already compares and prints a vector of strings, so a failure shows the two diagrams side by side without an extra operator. For a rectangle from (6000, -8000) to (10000, -4000) that is selected and visible, the entry reads `6000,-8000,10000,-4000 selected shown`. If an undo gave back the place but not the selection, the entry would say `unselected` and the difference would be easy to read.

I leave the object handle out of the description on purpose. An object that was deleted and then restored probably keeps its handle, but this file has no reason to depend on it. The objects in each of these tests lie in different places, so their surfaces are enough to tell them apart. `reps()` returns drawing order, so the comparison also requires that the order survives the undo.

The second helper, `expect_one_undo_step`, takes the change as a callable. It records the diagram, runs the change, expects the record to differ, sends one Undo and expects the first record again. The check in the middle matters. If a drag missed its target and did nothing, the Undo would take back some earlier step, and the failure would be hard to understand. With the check, the message says that the gesture changed nothing.

Passing the change as a callable also lets the existing checks stay where they belong, between the change and its undo. In the Delete, Clear, default size and twenty-object cases they move inside the lambda unchanged. An `ASSERT` there now leaves the lambda and not the whole test, which is harmless, because the undo comparison afterwards reads the diagram afresh. In the Clear case it even means that `g_refusing.clear()` runs after such a failure.

Moves, resizes and Shift-presses get a test of their own on a single rectangle. It presses at (6000, -5000), which is on the left edge, 1000 below the top corner and 1000 above the middle of the side, so the press meets the frame and not a handle. The move travels 3000 and the check asks for more than 2900, because the mouse works in whole pixels. The resize drags the corner at (10000, -4000) towards (11500, -2500). Each undo leaves the rectangle selected where it began, so the next gesture needs no preparation.

For the rubber band I use one band that takes in two objects and run it twice. First nothing is selected, so the undo has to leave nothing selected. Then the third object is selected and the band runs with Shift, so the undo has to drop the two additions and keep the third. If the band committed once per object, a single Undo would leave one of the two selected, and the comparison would fail.

Each of the four Ctrl-arrow combinations is nudged and undone in turn, so every nudge starts from the same place. I do not test several nudges followed by several undos. That would raise a question about how deep the undo history goes, and nothing in these cases answers it. The same caution applies throughout: every check sends exactly one Undo directly after the change.

Hide and Show All each change two attributes, visibility and selection, which makes them natural candidates for an accidental split. After each undo I also read the objects by their keys. The record covers only what `reps()` returns, and I would have to check whether its query includes hidden objects. Reading `hidden(a)` and `selected(a)` directly makes the test independent of that.

Drawing with the tool needs a test of its own, because in the existing one the drawing is followed by a pointer drag on empty space. That drag probably deselects the drawn figure, so an Undo at the end would take back the deselection and not the figure. Both tests have to open the palette, activate the diagram window again and select the tool, so I move these steps into `pick_rectangle_tool()`. `ASSERT_NO_FATAL_FAILURE` keeps a failed selection fatal for the test, as it is now.

In the case where the figure takes the line along, one Undo must bring back both objects. I append direct checks there, since the shift is computed from where the box lands and the rest of the test depends on it. After the undo the box must equal `kA` again and the line's points must read (7000, -6000) and (11000, -8000). If the box and the line were committed separately, one of the two would still be displaced. The program itself stays as it is, and only these tests and the header comment, which now says what an undo gives back, are affected.

@@ -1,9 +1,10 @@
 // Presses in a diagram window: clicks select one object, Shift-clicks
 // toggle without dragging, a handle of a selected object wins over an
 // unselected object lying over it, the rubber band selects only what lies
-// wholly inside it; each change is one undo step. The arrow keys nudge with
-// Ctrl; Delete clears; the commands over the selection (Clear with partial
-// consent, Duplicate, Hide and Show All); the window list.
+// wholly inside it; each change is one undo step, which gives back where the
+// objects lay, which were selected and which were hidden. The arrow keys
+// nudge with Ctrl; Delete clears; the commands over the selection (Clear with
+// partial consent, Duplicate, Hide and Show All); the window list.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,45 @@
     // The slot stores an untyped routine pointer, so the compiler no longer checks the signature
     // after this cast; what goes in must really be a ShellBehaviour.
     slot->field[meta_field<META_T_ROUTINE, 44>()].routine = reinterpret_cast<ResRoutine>(b);
+  }
+  // What an undo has to give back: a line of text for each object in drawing order, with its
+  // surface, its selection, its visibility and, for a line, its points. The handles are left out,
+  // as the objects of a test are told apart by where they lie.
+  std::vector<std::string> diagram_state() {
+    std::vector<std::string> out;
+    for (const BdObjectKey& rep : reps()) {
+      GeoRect r = surface(rep);
+      std::string state = std::to_string(r.x1) + "," + std::to_string(r.y1) + "," + std::to_string(r.x2) + "," +
+                          std::to_string(r.y2);
+      state += selected(rep) ? " selected" : " unselected";
+      state += hidden(rep) ? " hidden" : " shown";
+      BdObjectKey kind = kind_of(rep);
+      if (bd_obj_class(&kind) == bd_class_by_name("rg_ligne")) state += " through " + text(stored(kind));
+      out.push_back(state);
+    }
+    return out;
+  }
+  // Makes the change, then expects a single undo to give back the whole diagram.
+  template <class F>
+  void expect_one_undo_step(const char* what, F change) {
+    const std::vector<std::string> before = diagram_state();
+    change();
+    // Without a change the undo would take back an earlier step, and the comparison after it would
+    // say nothing about this one.
+    EXPECT_NE(diagram_state(), before) << what << " changed nothing";
+    command(SHELL_CMD_UNDO);
+    EXPECT_EQ(diagram_state(), before) << what << " is one undo step";
+  }
+  // Opens the drawing palette and makes its rectangle the tool of the next press.
+  void pick_rectangle_tool() {
+    MdocView* v = view();
+    pane_open(&v->desc->panes[1], v->window, &v->project_key);
+    // The diagram window is activated again after the palette is opened, so that the tool and the
+    // drag apply to it.
+    win_activate(v->window);
+    driver->settle();
+    const PalToolEntry& rectangle = v->desc->tools[DIAG_TOOL_FIRST_FIGURE];
+    ASSERT_EQ(diag_select_tool(v, DIAG_TOOL_PRIMARY, MdocTool{rectangle.pane, rectangle.tool}), 1);
   }
  public:
   static ShellBehaviour g_real;
@@ -102,12 +142,14 @@
   set_selected(first, true);
   set_selected({all.back()}, false);
   GeoRect last = surface(all.back());
-  click_at(GeoPoint{last.x1, (last.y1 + last.y2) / 2});
-  // The count is 1 even though 22 selected objects had to be deselected, so it cannot be read as
-  // the number of objects the click changed.
-  EXPECT_EQ(diag_click_scan.count, 1);
-  for (const BdObjectKey& o : first) EXPECT_FALSE(selected(o));
-  EXPECT_TRUE(selected(all.back()));
+  expect_one_undo_step("the click", [&] {
+    click_at(GeoPoint{last.x1, (last.y1 + last.y2) / 2});
+    // The count is 1 even though 22 selected objects had to be deselected, so it cannot be read as
+    // the number of objects the click changed.
+    EXPECT_EQ(diag_click_scan.count, 1);
+    for (const BdObjectKey& o : first) EXPECT_FALSE(selected(o));
+    EXPECT_TRUE(selected(all.back()));
+  });
 }
 
 TEST_F(Mouse, AShiftPressOnASelectedObjectDeselectsItAndDragsNothing) {
@@ -152,6 +194,33 @@
   EXPECT_FALSE(selected(b));
 }
 
+TEST_F(Mouse, AShiftPressAMoveAndAResizeAreOneUndoStepEach) {
+  const GeoRect start{6000, -8000, 10000, -4000};
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, start);
+  // Each undo leaves the figure selected where it was, so every gesture starts from the same state.
+  ASSERT_TRUE(selected(a));
+  // On the left edge, halfway between the top corner and the middle of the side, off the handles.
+  const GeoPoint on_frame{start.x1, -5000};
+  expect_one_undo_step("the Shift-press", [&] {
+    click_at(on_frame, pl::kShift);
+    EXPECT_FALSE(selected(a));
+  });
+  expect_one_undo_step("the move", [&] {
+    drag_world(on_frame, GeoPoint{start.x1 + 3000, -5000});
+    GeoRect moved = surface(a);
+    EXPECT_GT(moved.x1, start.x1 + 2900);
+    EXPECT_EQ(moved.x2 - moved.x1, start.x2 - start.x1);
+  });
+  expect_one_undo_step("the resize", [&] {
+    drag_world(GeoPoint{start.x2, start.y2}, GeoPoint{11500, -2500});
+    GeoRect resized = surface(a);
+    EXPECT_EQ(resized.x1, start.x1);
+    EXPECT_EQ(resized.y1, start.y1);
+    EXPECT_GT(resized.x2, 11000);
+    EXPECT_GT(resized.y2, -3000);
+  });
+}
+
 TEST_F(Mouse, TheRubberBandSelectsOnlyWhatLiesWhollyInside) {
   BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), b = add_figure(RG_FIGURE_ELLIPSE, kB);
   // Both start deselected, so what is selected afterwards was selected by a band.
@@ -179,6 +248,26 @@
   command(SHELL_CMD_UNDO);
   EXPECT_TRUE(selected(a));
   EXPECT_TRUE(selected(b));
+}
+
+TEST_F(Mouse, ARubberBandOverSeveralObjectsIsOneUndoStep) {
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), b = add_figure(RG_FIGURE_ELLIPSE, kB),
+              c = add_figure(RG_FIGURE_RECTANGLE, kC);
+  set_selected({a, b, c}, false);
+  // The right side at 13500 lies in the gap between B, which ends at 13000, and C, which begins at
+  // 14000, so the band holds two objects.
+  const GeoPoint from{5500, -500}, to{13500, -6000};
+  expect_one_undo_step("the band", [&] {
+    drag_world(from, to);
+    EXPECT_TRUE(selected(a) && selected(b));
+    EXPECT_FALSE(selected(c));
+  });
+  // With Shift the undo takes back what the band added and leaves C, selected before it.
+  set_selected({c}, true);
+  expect_one_undo_step("the Shift-band", [&] {
+    drag_world(from, to, pl::kShift);
+    EXPECT_TRUE(selected(a) && selected(b) && selected(c));
+  });
 }
 
 TEST_F(Mouse, CtrlArrowsNudgeTheFirstSelectedObject) {
@@ -214,15 +303,37 @@
   EXPECT_EQ(diag_nudge_step(pl::VK_DELETE, WIN_KEY_CTRL, &dx, &dy), 0);
 }
 
+TEST_F(Mouse, ANudgeIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    uint8_t key;
+    unsigned modifiers;
+  };
+  const Case cases[] = {
+      {"Ctrl+Right", pl::VK_RIGHT, pl::kCtrl},
+      {"Ctrl+Alt+Up", pl::VK_UP, pl::kCtrl | pl::kAlt},
+      {"Ctrl+Left", pl::VK_LEFT, pl::kCtrl},
+      {"Ctrl+Alt+Down", pl::VK_DOWN, pl::kCtrl | pl::kAlt},
+  };
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA);
+  // Each nudge is undone before the next, so all of them start from kA.
+  for (const Case& c : cases) {
+    expect_one_undo_step(c.name, [&] { driver->key(c.key, c.modifiers); });
+    EXPECT_TRUE(geo_rect_equal(surface(a), kA)) << c.name;
+  }
+}
+
 TEST_F(Mouse, TheDeleteKeyClears) {
   BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA);
   add_figure(RG_FIGURE_RECTANGLE, kB);
   ASSERT_EQ(reps().size(), 2u);
-  // Adding the second figure left it as the sole selected one, so Delete takes that and the first
-  // survives.
-  driver->key(pl::VK_DELETE);
-  ASSERT_EQ(reps().size(), 1u);
-  EXPECT_EQ(bd_key_handle(&reps()[0]), bd_key_handle(&a));
+  expect_one_undo_step("Delete", [&] {
+    // Adding the second figure left it as the sole selected one, so Delete takes that and the first
+    // survives.
+    driver->key(pl::VK_DELETE);
+    ASSERT_EQ(reps().size(), 1u);
+    EXPECT_EQ(bd_key_handle(&reps()[0]), bd_key_handle(&a));
+  });
 }
 
 TEST_F(Mouse, WithTheInPlaceEditorOpenClearActsOnItsTextNotOnTheDiagram) {
@@ -264,12 +375,14 @@
   BdObjectKey refusing = kind_of(b);
   g_refusing = {bd_key_handle(&refusing)};
   wrap_figures(refuse_some);
-  command(SHELL_CMD_CLEAR);
-  std::vector<BdObjectKey> left = reps();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(bd_key_handle(&left[0]), bd_key_handle(&b));
-  // One undo goes from one object back to three, so both deletions were in the same step.
-  command(SHELL_CMD_UNDO);
+  // One undo goes from one object back to three, so both deletions were in the same step; the two
+  // come back where they were and selected.
+  expect_one_undo_step("Clear", [&] {
+    command(SHELL_CMD_CLEAR);
+    std::vector<BdObjectKey> left = reps();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(bd_key_handle(&left[0]), bd_key_handle(&b));
+  });
   EXPECT_EQ(reps().size(), 3u);
   g_refusing.clear();
 }
@@ -353,6 +466,31 @@
   EXPECT_FALSE(selected(a) || selected(b) || selected(c));
 }
 
+TEST_F(Mouse, HideAndShowAllAreOneUndoStepEach) {
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA), b = add_figure(RG_FIGURE_ELLIPSE, kB),
+              c = add_figure(RG_FIGURE_ROUNDED, kC);
+  set_selected({a, b}, true);
+  set_selected({c}, false);
+  expect_one_undo_step("Hide", [&] {
+    command(1037);
+    EXPECT_TRUE(hidden(a) && hidden(b));
+    EXPECT_FALSE(selected(a) || selected(b));
+  });
+  // Visibility and selection are read by key too, which does not depend on what the diagram's
+  // query lists of hidden objects.
+  EXPECT_FALSE(hidden(a) || hidden(b));
+  EXPECT_TRUE(selected(a) && selected(b));
+  command(1037);
+  expect_one_undo_step("Show All", [&] {
+    command(1038);
+    EXPECT_FALSE(hidden(a) || hidden(b));
+    EXPECT_TRUE(selected(a) && selected(b));
+  });
+  EXPECT_TRUE(hidden(a) && hidden(b));
+  EXPECT_FALSE(selected(a) || selected(b));
+  EXPECT_FALSE(hidden(c));
+}
+
 // A default size for figures: 1000 x 1000 at the same top-left corner.
 uint16_t figure_default_size(const BdObjectKey*, BdObjectKey* rep, MdocView*) {
   GeoRect r{};
@@ -390,9 +528,11 @@
   rg_set_default_size("rg_figure", figure_default_size);
   set_selected({a}, true);
   set_selected({b}, false);
-  command(1033);
-  EXPECT_TRUE(geo_rect_equal(surface(a), (GeoRect{kA.x1, kA.y2 - 1000, kA.x1 + 1000, kA.y2})));
-  EXPECT_TRUE(geo_rect_equal(surface(b), kB));
+  expect_one_undo_step("Restore to Default Size", [&] {
+    command(1033);
+    EXPECT_TRUE(geo_rect_equal(surface(a), (GeoRect{kA.x1, kA.y2 - 1000, kA.x1 + 1000, kA.y2})));
+    EXPECT_TRUE(geo_rect_equal(surface(b), kB));
+  });
   rg_set_default_size("rg_figure", nullptr);
 }
 
@@ -436,14 +576,7 @@
 // drawing follows the real mouse in the tracking loop.
 TEST_F(Mouse, APressWithTheRectangleToolDrawsWhereTheMouseDragsThenThePointerServes) {
   MdocView* v = view();
-  PalPaneDesc& drawing_tools = v->desc->panes[1];
-  pane_open(&drawing_tools, v->window, &v->project_key);
-  // The diagram window is activated again after the palette is opened, so that the tool and the
-  // drag apply to it.
-  win_activate(v->window);
-  driver->settle();
-  const PalToolEntry& rectangle = v->desc->tools[DIAG_TOOL_FIRST_FIGURE];
-  ASSERT_EQ(diag_select_tool(v, DIAG_TOOL_PRIMARY, MdocTool{rectangle.pane, rectangle.tool}), 1);
+  ASSERT_NO_FATAL_FAILURE(pick_rectangle_tool());
   const GeoRect drawn{6000, -8000, 9000, -5000};
   // Dragged from the top left to the bottom right corner, hence y2 first. The result may differ by
   // one pixel on each side, since the mouse moves in whole pixels.
@@ -460,6 +593,19 @@
   EXPECT_EQ(diag_get_tool(v, DIAG_TOOL_PRIMARY).tool, v->desc->tools[DIAG_TOOL_POINTER].tool) << "one press only";
   drag_world(GeoPoint{12000, -5000}, GeoPoint{15000, -8000});
   EXPECT_EQ(reps().size(), 1u) << "the pointer's drag on empty space draws nothing";
+}
+
+// Undone directly after the drawing: a later press of the pointer may be a
+// step of its own.
+TEST_F(Mouse, AFigureDrawnWithTheToolIsOneUndoStep) {
+  BdObjectKey a = add_figure(RG_FIGURE_RECTANGLE, kA);
+  set_selected({a}, false);
+  ASSERT_NO_FATAL_FAILURE(pick_rectangle_tool());
+  expect_one_undo_step("the drawing", [&] {
+    drag_world(GeoPoint{6000, -5000}, GeoPoint{9000, -8000});
+    EXPECT_EQ(reps().size(), 2u);
+  });
+  EXPECT_EQ(reps().size(), 1u);
 }
 
 // The pointer hands a press on a selected right-angled line to the line's
@@ -503,6 +649,11 @@
   // The line's stored surface must follow its points: it is the box around them, so the lower end
   // gives y1 and the upper end y2.
   EXPECT_TRUE(geo_rect_equal(surface(line), GeoRect{7000 + dx, -8000 + dy, 11000 + dx, -6000 + dy}));
+  // One undo brings back both, so the figure and the line were moved in the same step.
+  command(SHELL_CMD_UNDO);
+  EXPECT_TRUE(geo_rect_equal(surface(box), kA));
+  EXPECT_EQ(text(stored(kind_of(line))), text({{7000, -6000}, {11000, -8000}}));
+  EXPECT_TRUE(selected(box) && selected(line));
 }
 
 }  // namespace
